Delete Level and Add Level rely entirely on their popup entries being enabled correctly. When Delete Level runs for a level that is not the lowest, or for a level of the measures dimension, it still asks for confirmation and deletes. Add Level opens its dialog whatever is selected. Both commands should do nothing when the selected node does not qualify, and the two popup entries should follow the same conditions. If a level stops qualifying while the confirmation is open, it should stay and the user should be told. A wrong deletion costs members and data.

The rule about which levels may be deleted exists in the present code, but only in the wrong half of it. mnuLevel_Click works out whether the selected level is the lowest one and whether its dimension is something other than measures, and it uses the answer for one thing: the enabled state of mnuLevelDeleteLevel. The handler that does the deleting checks only that the selected node is a level and that the level object was found. Its own comment says that the popup ensures the rest.

That assumption is weak because an enabled state is a leftover from the last time the popup was prepared. The control assigns mnuLevelDeleteLevel->Click a callback that goes straight to the handler, and nothing in that callback prepares the popup first. If the selection moves after the preparation, or the command is run directly, the handler works on a node for which the condition was never evaluated. For most menu entries that would be a nuisance, but this one removes members and their data.

A hierarchy with three levels shows the difference. With the level at depth 1 selected, mnuLevel_Click compares 1 with a levelCount of 3 and disables the entry. If mnuLevelDeleteLevel_Click runs anyway, f.kind is NODE_LEVEL and f.lev is set, so the present check passes, the question appears, and a Yes calls deleteLevel on the top level. With the new check the same comparison of 1 with 3 fails inside the handler, which returns before asking anything. For the level at depth 3 the comparison succeeds, and the question and the deletion go ahead as they do today.

Add Level has the same shape. mnuHierarchyAddLevel_Click calls openAddDialog(ADD_LEVEL) with no check, although its comment says that the dialog takes the hierarchy from the selected node. The popup side is also too generous: it enables the entry whenever f.dim is set and is not measures. With a dimension node of category type selected, f.dim is set while there is probably no hierarchy, so the present expression gives true for a command that has no hierarchy to work on. Under the new condition the kind is NODE_DIMENSION rather than NODE_HIERARCHY, so the entry is disabled and the command returns.

I want each condition written once and used by both the popup and the command. Copying the depth comparison into the handler would close the gap today, but the two copies could drift apart later, and then an enabled entry might silently do nothing. Two small functions in an unnamed namespace, levelCanBeAdded and levelCanBeDeleted, hold the conditions, and a third, levelsAreFixed, holds the part about measures that they share. They take the kind and the object references as separate arguments because Found is a private type of the control, and this way the class declaration stays as it is.

Another possibility is to have the handler call mnuLevel_Click and then read the entry's enabled state. I reject that because it makes a menu property the source of truth for a destructive operation. It would also rebuild captions as a side effect of a deletion, and it would still need separate treatment once the confirmation has been answered.

The confirmation is the other weak moment. The objects are looked up before ui::MsgBox, and a message box probably keeps dispatching events while it waits, so the host may change the model in the meantime. If a level is added beneath the selected one during that time, a level that was lowest when the question appeared is no longer lowest when the user agrees. I therefore evaluate levelCanBeDeleted a second time, immediately before deleteLevel. It reads depth and levelCount afresh from the references already held in f, so it does not touch the node pointer again.

The two refusals should look different to the user. Before the question, a command that does not apply simply returns, because nobody has been promised anything. After a Yes, silence would be misleading, since the user has just agreed to a deletion and would see the tree unchanged. In that case a warning says that the level can no longer be deleted, using the same kWarningStyle and kErrorTitle as the other warnings in this code. The handler then returns without raising levelDeleted, because nothing was deleted.

The level popup becomes simpler as a result. Its branch on measures exists to choose between real conditions and two plain false values. Once the deletion condition covers measures and a missing dimension by itself, only mnuLevelDefineAttr is left, and it needs a dimension whose type is DIMENSION_TYPE_CATEGORY. A measures dimension fails that comparison and a missing dimension fails the test in front of it, so that entry is enabled in exactly the same cases as before.

Two details of the existing deletion condition carry over on purpose. The hierarchy still comes from lev->Hierarchy(), and a level without one is still refused. The only level of a hierarchy has depth 1 and a levelCount of 1, so it stays deletable. The calculation rules entries keep their present conditions, because they concern members rather than the structure of levels.

The comments have to follow the code. The one above mnuLevelDeleteLevel_Click says that the handler checks only for a selected level, which stops being true. The explanation of how depth is counted belongs beside the comparison, so it moves there with its three-level example.

Tests should run the commands directly, without preparing a popup. For Delete Level, a level at depth 1 or 2 of three and a level of the measures dimension should produce no question, no levelDeleted and an unchanged levelCount, while depth 3 with a Yes should still delete and raise the signal. For Add Level, a dimension node and a measures hierarchy should open no dialog. One more test should add a level below the selected one while the question is open, answer Yes, and expect the warning with both levels still present.

@@ -12,6 +12,33 @@
 #include "ui/msgbox.h"
 
 namespace vt::cubeedit {
+
+namespace {
+
+// The conditions of Add Level and Delete Level. The popups enable their entries by them, and the
+// commands check them again: an entry's enabled state dates from the last time its popup was
+// prepared and says nothing about a selection made since.
+
+// The measures dimension keeps its levels as they are, and without a dimension there is nothing
+// to act on.
+bool levelsAreFixed(const DimensionRef& dim) {
+    return !dim || dim->dimensionType() == DIMENSION_TYPE_MEASURES;
+}
+
+// A level is added to the hierarchy of the selected node, which must be a hierarchy node.
+bool levelCanBeAdded(eNodeKind kind, const DimensionRef& dim, const HierarchyRef& hier) {
+    return kind == NODE_HIERARCHY && hier && !levelsAreFixed(dim);
+}
+
+// Only the lowest level can be deleted. Depth counts from 1 at the top, so with three levels the
+// answer is true for depth 3 and false for depths 1 and 2.
+bool levelCanBeDeleted(eNodeKind kind, const DimensionRef& dim, const LevelRef& lev) {
+    if (kind != NODE_LEVEL || !lev || levelsAreFixed(dim)) return false;
+    const HierarchyRef hier = lev->Hierarchy();
+    return hier && lev->depth() == hier->levelCount();
+}
+
+}  // namespace
 
 // ----- rename -----
 
@@ -142,8 +169,7 @@
         mnuHierarchyDeleteHierarchy->setCaption(QStringLiteral("Delete ") + cube_->keyword(QStringLiteral("Hierarchy")));
         mnuHierarchyAddLevel->setCaption(QStringLiteral("Add ") + cube_->keyword(QStringLiteral("Level")));
         const Found f = selectedObjects();
-        const bool measures = f.dim && f.dim->dimensionType() == DIMENSION_TYPE_MEASURES;
-        mnuHierarchyAddLevel->setEnabled(f.dim && !measures);
+        mnuHierarchyAddLevel->setEnabled(levelCanBeAdded(f.kind, f.dim, f.hier));
         // Deleting a hierarchy is disabled whatever is selected, though its caption is kept up to
         // date.
         mnuHierarchyDeleteHierarchy->setEnabled(false);
@@ -159,18 +185,9 @@
         mnuLevelRenameLevel->setCaption(QStringLiteral("Rename ") + cube_->keyword(QStringLiteral("Level")));
         mnuLevelDeleteLevel->setCaption(QStringLiteral("Delete ") + cube_->keyword(QStringLiteral("Level")));
         const Found f = selectedObjects();
-        const bool measures = f.dim && f.dim->dimensionType() == DIMENSION_TYPE_MEASURES;
-        if (f.dim && !measures) {
-            // Only the lowest level can be deleted. Depth counts from 1 at the top, so with three
-            // levels the entry is enabled for depth 3 and disabled for depths 1 and 2.
-            mnuLevelDeleteLevel->setEnabled(f.lev && f.lev->Hierarchy() && f.lev->depth() == f.lev->Hierarchy()->levelCount());
-            mnuLevelDefineAttr->setEnabled(f.dim->dimensionType() == DIMENSION_TYPE_CATEGORY);
-        } else {
-            // The measures dimension keeps its levels as they are, and without a dimension there
-            // is nothing to act on.
-            mnuLevelDeleteLevel->setEnabled(false);
-            mnuLevelDefineAttr->setEnabled(false);
-        }
+        mnuLevelDeleteLevel->setEnabled(levelCanBeDeleted(f.kind, f.dim, f.lev));
+        // Attributes belong to category dimensions, so the measures dimension is left out here too.
+        mnuLevelDefineAttr->setEnabled(f.dim && f.dim->dimensionType() == DIMENSION_TYPE_CATEGORY);
         mnuLCalculationRules->setEnabled(f.dim && f.dim->memberCount() >= 1);
     });
 }
@@ -180,16 +197,22 @@
 void VmCubeEditCtrl::mnuHierarchyAddLevel_Click() {
     // The dialog takes the hierarchy from the tree's selected node, so the selection has to stay
     // on it.
-    trap(ctrlSite(this), "Private Sub mnuHierarchyAddLevel_Click()", [&] { openAddDialog(ADD_LEVEL); });
-}
-
-// Deletes the selected level once the user agrees. That it is the lowest one is ensured by
-// mnuLevel_Click, which enables the entry; this handler checks only that a level is selected.
+    trap(ctrlSite(this), "Private Sub mnuHierarchyAddLevel_Click()", [&] {
+        // Without a hierarchy that may take a level, the dialog is not opened at all.
+        const Found f = selectedObjects();
+        if (!levelCanBeAdded(f.kind, f.dim, f.hier)) return;
+        openAddDialog(ADD_LEVEL);
+    });
+}
+
+// Deletes the selected level once the user agrees. The condition by which mnuLevel_Click enables
+// the entry is checked here as well, before the question and again after it, because a deletion
+// takes the level's members and data with it.
 void VmCubeEditCtrl::mnuLevelDeleteLevel_Click() {
     trap(ctrlSite(this), "Private Sub mnuLevelDeleteLevel_Click()", [&] {
         ui::Node* node = trvCube->selectedItem();
         const Found f = objectsOf(node);
-        if (f.kind != NODE_LEVEL || !f.lev) return;
+        if (!levelCanBeDeleted(f.kind, f.dim, f.lev)) return;
         // The text is copied now because drawCube rebuilds the tree and the node pointer must not
         // be used after that.
         const QString text = node->text();
@@ -198,6 +221,13 @@
                            f.lev->name(),
                        kConfirmStyle, QStringLiteral("Warning")) != ui::vbYes)
             return;
+        // The host may have changed the model while the question was open, for example by adding a
+        // level below this one. The user has agreed to a deletion, so a refusal is not silent.
+        if (!levelCanBeDeleted(f.kind, f.dim, f.lev)) {
+            ui::MsgBox(QStringLiteral("Level ") + f.lev->name() + QStringLiteral(" can no longer be deleted."), kWarningStyle,
+                       kErrorTitle);
+            return;
+        }
         f.hier->deleteLevel(f.lev);
         // The signal goes out after the model has changed but before the tree is redrawn, so a
         // receiver sees the cube without the level while the tree still shows it.
